Saving a session squeezes its client type into eight signed bits, and only a comment says the numbers must fit. If ClientType were made wider or unsigned, a wrong number could be stored silently. Such a ClientType should fail to build, with stored records unchanged.

UserSessionSnapshotProperties::toByteArray writes the client type with qint8(m_clientType.toInt()). toInt returns an int, so the explicit cast narrows it, and the compiler accepts that whatever the number is. The cast is correct today, because ClientType declares both its enumerators and its stored number as qint8. The rule it depends on is written only in a comment, though, and whoever changes ClientType has no reason to read that comment. The weakness is therefore a missing check, not records that are wrong now.

Take a client type numbered 200, in a ClientType whose numbers have become quint8. Under the present lines the file still builds, toInt gives 200, and the cast stores -56. On reading, fromInt would treat -56 as an unknown number, so the session would come back as Unknown. With the new assertions that ClientType stops the build, and the message says why. Web, numbered 6, is stored as 6 both before and after.

I prefer a compile-time check to a range test in toByteArray. With the present ClientType such a test could never fail, and toByteArray has no way to report an error. Storing a wider item is not an option either, because int8Value accepts only an Int8 item and saved records already hold one. The limit comes from this record's format, so the check belongs here and not in ClientType. It has to cover two types: the underlying type of ClientType::Value and ClientType::NumberType. EnumerationValue converts the enumerator to its Number in the constructor, so if only the enumerators became quint8, 200 would already be -56 before toByteArray sees it. Comparing sizes would not be enough, since quint8 is as wide as qint8, so I compare the types exactly and include type_traits for that.

The comment beside the cast has to change too, since the rule is now enforced and the 200 example fits better next to the assertions. Nothing changes at run time: the cast, the key and the bytes stay as they are. No new runtime test is needed, because the build itself is the check. The existing tests that compare the default record with its expected bytes should pass unchanged.

@@ -9,7 +9,17 @@
 #include "prime/StringUtil.h"
 #include "serialization/ArgMap.h"
 
+#include <type_traits>
+
 namespace {
+
+// Stored records hold the client type as an Int8 item, so its numbers must be qint8 from the enumerator on.
+// With an unsigned or wider type the build would pass and a type numbered 200 would be written as -56 and
+// not come back as itself.
+static_assert(std::is_same_v<std::underlying_type_t<ClientType::Value>, qint8>,
+              "Saved sessions store the client type as Int8: the enumerators of ClientType must be qint8");
+static_assert(std::is_same_v<ClientType::NumberType, qint8>,
+              "Saved sessions store the client type as Int8: the number held by ClientType must be qint8");
 
 // Stored records depend on these numbers: renumbering a key would make values already written
 // unreadable or put them in another field.
@@ -61,8 +71,8 @@
 QByteArray UserSessionSnapshotProperties::toByteArray() const
 {
     ArgMap map;
-    // The number is stored in 8 bits and read back with int8Value, so client types must stay
-    // within -128 to 127. A type numbered 200 would be written as -56 and not come back as itself.
+    // The number is stored in 8 bits and read back with int8Value. toInt only widens a qint8, which the
+    // assertions at the top of this file make sure of, so the cast back loses nothing.
     map.insertInt8(ClientTypeKey, qint8(m_clientType.toInt()));
     // A null text comes back equal even though it is written as an empty one, because QString
     // compares null and empty strings as equal.
